While the board's card list is ahead of the layer tree, because cards before a playable one were added, removed or moved and the canvas has not synced yet, playback on the canvas loses track of cards that are still there. Such a card no longer counts as playable, so a running GIF or video can stop, a small card gets no compact button under the pointer, and arriving frames are dropped. Playback should keep following these cards until the sync. Cards that have left the board's list must still be refused, as today.

Playback on the canvas works with two lists at once. The layer tree holds one node per card, and the board's `canvasCards()` holds the cards themselves. `playbackCandidate` takes an index into the tree's nodes and uses that same index to read the board's list. `showPlaybackFrame` does the same with the index it gets from `m_tree.indexOf(id)`. This is right for a card only while it stands at the same index in both lists.

The two lists are not always in step. The canvas syncs with the board at most once per event-loop turn, and there is a deferred sync delay for zooming, so a changed card list probably stays ahead of the tree for a short while. Mouse moves and engine frames can arrive in that interval. The present code notices the mismatch, because it compares the identifiers, but its only answer is to give up on the card.

The cost of giving up differs by place. In `updatePlayback`, a card without a candidate is missing from what goes to `setCandidates`, and that call stops every card it is not given and lets go of its engine. A video that the user is watching could therefore stop because an unrelated card was inserted ahead of it. In `hoverPlayback`, a small card is not included, so its compact button does not appear. In `showPlaybackFrame`, the early return discards the picture.

A small example shows it. The nodes are A, V and B, with V a playing video at index 1. The board inserts N at the front, so its list reads N, A, V, B. Today `cards[1]` is A, its identifier differs from V's, and `playbackCandidate` returns `std::nullopt`. If instead A is removed and the list is V, B, then `cards[1]` is B and the result is the same. With V as the last of two cards and A removed, index 1 fails the comparison with `cards.size()` before any identifier is compared.

The identifier is what ties a node to its card, and the index is only a good guess at where that card stands. So I want a file-local lookup, `cardOfNode`, that takes the board's list, the node's index and the node's identifier. It tries the index first, and then looks at increasing distances on both sides of it. In the first example it starts at 1, finds A, then at distance 1 sees N below and V above, and returns V. In the case where index 1 lies past the end of a one-card list, distance 1 leads to index 0, which is V.

The search has to end correctly when the card is gone. The farthest distance is the larger of `index` and `count - 1 - index`, which reaches both ends of the list. Suppose V itself was deleted and the list is A, B. From index 1 the lookup sees B, then A at distance 1, while index 2 is out of range, and it returns null. `playbackCandidate` then still answers `std::nullopt`, and `showPlaybackFrame` still returns early, so a deleted card gains nothing from the change. An empty list also yields null, because each position is checked against the count before it is read.

I considered `m_board.currentCard(id)`, which is already there and finds a card by identifier. It consults the loaded lists and then the store, so it could return a card that exists but is no longer on the canvas. Playing such a card would be wrong, so the lookup must stay within `canvasCards()`. Building a hash of all identifiers is another option, but a single frame or hover would then pay for the whole board to resolve one card.

The outward search suits the usual changes. When the lists agree, it costs one identifier comparison, as now. When a few cards were added or removed, the card stands a few places away. The poor case is a deleted card or a large reordering, where one lookup may walk the whole list. In `playbackCandidate` the lookup comes after the kind and size checks, so only image and video nodes that pass them reach it, and it can walk far only until the next sync. I accept that in exchange for keeping no extra state that would itself need invalidating.

The bounds check at the top of `playbackCandidate` has to change along with this. The comparison with `cards.size()` must go, since a shortened list says nothing about whether this node's card remains. The comparison with `nodes.size()` stays, because the node is still read by index. The frame, the angle and the lock state continue to come from the node, which is consistent with what the canvas draws until the sync.

In `showPlaybackFrame` I hold the found card in a shared pointer and keep the `card` reference, so the mirroring and greying below read the right card without further changes. The repaint still uses `m_index.boundsOf(index)` with the tree's index. That is correct, because the rectangle belongs to the node as drawn, whatever position its card now has in the board's list. I want a comment there, since the two positions may now legitimately differ.

No declaration has to change: `playbackCandidate` keeps its signature and the lookup stays private to this file. The `size_t` conversions remain, and signed positions inside the lookup avoid wrapping when the search goes below zero. Since the file already uses `std::max` and will now use `std::ptrdiff_t` and `std::shared_ptr` by name, I include their standard headers directly.

A test should start playback of a card, insert another card before it in the board's list, trigger a playback update before the sync, and check that the engine is still there. The same setup with an earlier card removed covers the shortened list. A third case should deliver a frame in that interval and check that the node's image changes. The last one should remove the playing card itself and check that it stops being a candidate.

@@ -7,13 +7,45 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace quorvane {
+
+namespace {
+
+// The board's card for the node at `index` of the layer tree, or none when
+// the board's list no longer has it. Until the next sync that list may be
+// ahead of the tree: cards added, removed or moved put the node's card at
+// another index. It is looked for from the node's own index outwards, as most
+// changes shift a card by a few places only; in step, the first look finds it.
+std::shared_ptr<QorCard> cardOfNode(const QuorvaneViewModel::CardList& cards, int index, const QUuid& id)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(cards.size());
+    const std::ptrdiff_t start = index;
+    const auto isAt = [&](std::ptrdiff_t at) {
+        return at >= 0 && at < count && cards[size_t(at)]->id() == id;
+    };
+    if (isAt(start))
+        return cards[size_t(start)];
+    // Far enough to reach both ends, also from an index past the last card.
+    const std::ptrdiff_t farthest = std::max(start, count - 1 - start);
+    for (std::ptrdiff_t distance = 1; distance <= farthest; ++distance) {
+        if (isAt(start - distance))
+            return cards[size_t(start - distance)];
+        if (isAt(start + distance))
+            return cards[size_t(start + distance)];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<CanvasPlayback::Candidate> CanvasView::playbackCandidate(int i, bool anySize) const
 {
-    const auto& cards = m_board.canvasCards();
     const auto& nodes = m_tree.nodes();
-    if (i < 0 || size_t(i) >= cards.size() || size_t(i) >= nodes.size())
+    if (i < 0 || size_t(i) >= nodes.size())
         return std::nullopt;
     const CanvasLayerNode& node = nodes[size_t(i)];
     if (node.hidden || !node.drawable || (node.kind != CanvasNodeKind::image && node.kind != CanvasNodeKind::video))
@@ -23,9 +55,10 @@
     // A small card plays only from its compact button, which locked cards lack.
     if (!large && (!anySize || !controls))
         return std::nullopt;
-    const auto& card = cards[size_t(i)];
+    // Last, as only a node that may play is worth a search for its card.
+    const CardPtr card = cardOfNode(m_board.canvasCards(), i, node.id);
     bool video = false;
-    if (card->id() != node.id || !CanvasPlayback::isPlayable(*card, &video))
+    if (!card || !CanvasPlayback::isPlayable(*card, &video))
         return std::nullopt;
     return CanvasPlayback::Candidate{card, video, node.frame, node.angle, controls};
 }
@@ -37,6 +70,8 @@
     const CanvasViewport vp = currentViewport();
     const double s = std::max(vp.scale, 0.001);
     const QRectF screen(-vp.offset.x() / s, -vp.offset.y() / s, width() / s, height() / s);
+    // A card left out here loses its engine, so one that only moved in the
+    // board's list since the last sync has to be found again (cardOfNode).
     std::vector<CanvasPlayback::Candidate> candidates;
     QSet<QUuid> taken;
     const auto add = [&](int i, bool anySize) {
@@ -79,17 +114,21 @@
 {
     CanvasLayerNode* node = m_tree.mutableNode(id);
     const int index = m_tree.indexOf(id);
-    const auto& cards = m_board.canvasCards();
-    if (!node || index < 0 || size_t(index) >= cards.size() || cards[size_t(index)]->id() != id)
+    if (!node || index < 0)
         return;
-    const QorCard& card = *cards[size_t(index)];
+    // A frame may come between a change of the board's list and the sync.
+    const CardPtr found = cardOfNode(m_board.canvasCards(), index, id);
+    if (!found)
+        return;
+    const QorCard& card = *found;
     // Mirrored and greyed as the card's still is; the level stays the one loaded.
     const bool image = card.type() == CardType::image;
     node->image = std::make_shared<const CanvasNodeImage>(CanvasNodeImage::prepare(
         frame, node->level.value_or(CanvasLevelOfDetail::tiny), image && card.isFlippedHorizontal(),
         image && card.isFlippedVertical(), image && card.isGrayscale()));
     imageChanged(id);
-    // Only the card's own rectangle is painted again.
+    // Only the card's own rectangle is painted again: that of its node, whose
+    // index is the tree's and may differ from the card's in the board's list.
     const CanvasViewport vp = currentViewport();
     const QRectF b = m_index.boundsOf(index);
     update(QRectF(vp.toView(b.topLeft()), b.size() * vp.scale).toAlignedRect().adjusted(-2, -2, 2, 2));
